When the monitor that holds the options window is unplugged, the window can keep a position that no remaining screen shows. Starting the program again is meant to bring the window back, but that only shows and raises it where it is, so the user still sees nothing. We want a window of which almost nothing is visible to move to the middle of the primary screen, both on such a request and when a screen is removed, even if the window is hidden then. A window that is reasonably visible, maximized or not shown yet should not be moved.

BringToFront is what the user gets when they start the program a second time. Today it turns a minimized window back to normal, makes it visible and calls BringToFront on the main window peer. Nothing in these steps looks at where the window is. If its position belongs to a monitor that has been unplugged, the request succeeds on paper and the user still sees no window.

Some desktops probably move such windows themselves, and Qt does some work of its own when a screen goes away. I do not want to rely on either. A hidden window is the weakest case, because a window manager has probably no reason to care about a window that is not mapped. This program keeps its main window hidden most of the time, so that case matters here.

I need two triggers. The first is BringToFront itself, since that is the moment when the user explicitly asks to see the window. The second is QGuiApplication::screenRemoved, connected in the constructor next to the session connections. The window can probably also be opened from the tray menu without passing through CProgramRun::BringToFront, so correcting the position when the screen disappears covers that path as well. The second trigger only moves the window: it neither shows nor raises it.

The work fits in free functions in the anonymous namespace. CMainWindowPeer is a QMainWindow, so frameGeometry, isMaximized and move are available from here, and neither class needs a new member. Putting the check into the peer's own BringToFront would be the obvious alternative, but the reaction to a removed screen would still need wiring, and this constructor is where the application's signals are already connected to the peer.

The test for being in sight should be tolerant, because users deliberately park windows partly beyond an edge. I count a window as in sight when the available area of one screen shows at least 64 by 64 pixels of its frame. If a side of the frame is shorter than 64 pixels, that side has to be shown whole. I use availableGeometry rather than the full screen geometry, because a window that lies entirely behind a panel is no easier to reach than one that is off the screen.

Take a frame of 600 by 500 at (2100, 200) on the second of two monitors, each 1920 by 1080 and side by side. The second monitor goes away, and I assume that no panel reduces the first one and that nothing else moves the window. With the present lines, BringToFront raises the window and it stays at (2100, 200), where no screen shows it. With the new lines the overlap is empty, so the window moves to (660, 290), the middle of the remaining screen. The same frame at (1800, 200) still shows 120 pixels of its width, so it stays where the user put it.

A window that is larger than the primary screen needs care, because plain centring would give a negative offset and push the title bar out of reach. I therefore clamp the offset at zero, so a frame of 2000 by 1200 on that same screen starts at its top left corner. If there is no screen at all, primaryScreen returns null and the window is left alone.

Two states are excluded. A maximized window is placed by the window manager, and moving it would probably disturb the geometry that it returns to. A window that has never been shown has no inside yet, so its size means nothing, and an explicit position would override the first placement; Inside() is null until then and serves as the check. For the same reason, BringToFront checks the position only after SetVisible(true), when the window has been built, and before it raises the window.

The connection to screenRemoved has to be queued. Qt emits that signal in the middle of removing the screen, so I want the check to run only when the removal is complete and Qt's own adjustments have been made. The peer is the context object, as for the two connections that are already there, so a queued call cannot outlive it. The comment that speaks of both connections has to change, since there are now three. On Wayland the compositor decides where a window goes, so the move probably has no effect there, but it should do no harm either.

A test can move the shown peer far outside every screen, call BringToFront, and expect its frame to lie within the primary screen's available area if it fits there. A second test should place the window with more than 64 pixels visible in both directions and expect an unchanged position. Further cases worth pinning down are a frame larger than the screen, a maximized window, and a window that has never been shown when screenRemoved arrives. An ordinary request, with the window already well on a screen, takes the same steps as before and only adds the check.

@@ -3,7 +3,9 @@
  * main and splash forms, wires the tray icon and then runs the event loop. Start is posted into
  * the loop, so the splash loads only once the loop is running. m_starting and m_frontDue hold back
  * requests to come to the front until then. The loop ends when no form is loaded or at the end of
- * a session, and the stores are flushed after the loop and at session end.
+ * a session, and the stores are flushed after the loop and at session end. A main window that no
+ * screen shows any more, because its monitor has gone, is moved to the primary screen: when the
+ * screen is removed and when the window is asked to come to the front.
  */
 #include "app/linux/ProgramRun.h"
 #include "app/linux/MenuPeer.h"
@@ -17,10 +19,48 @@
 #include "ui/frmSysTray.h"
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// A window is in sight when one screen shows at least this much of its width and of its height.
+constexpr int InSightPixels = 64;
+
 bool AnyFormLoaded() { return MainWindow().Loaded() || SplashWindow().Loaded(); }
+
+bool IsInSight(const QRect& frame)
+{
+    // A side that is shorter than the limit must be shown whole.
+    const QSize needed = frame.size().boundedTo(QSize(InSightPixels, InSightPixels));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Where a window of this size starts when it is put into the middle of a place. One that is larger
+// than the place starts at its top left corner, so that the title bar stays within reach.
+QPoint StartInMiddle(const QRect& place, const QSize& size)
+{
+    return {place.x() + std::max(0, (place.width() - size.width()) / 2),
+            place.y() + std::max(0, (place.height() - size.height()) / 2)};
+}
+
+// Moves the window to the primary screen when no screen shows enough of it.
+void MoveIntoSight(CMainWindowPeer& window)
+{
+    // Before it is first shown it has no size of its own yet; a maximized window is placed by the
+    // window manager.
+    if (!window.Inside() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsInSight(frame))
+        return;
+    window.move(StartInMiddle(primary->availableGeometry(), frame.size()));
+}
 }
 
 CProgramRun::CProgramRun(platform::linuxdesktop::CLinuxDesktop& desktop)
@@ -35,8 +75,10 @@
         MainWindow(), [this] { return m_desktop.TrayIcon().IsReachable(); }, unloaded);
     m_splash = std::make_unique<CSplashPeer>(SplashWindow(), unloaded);
     WireTrayIcon();
-    // Both connections use the main window peer as their context, so they go away when that peer
-    // is destroyed.
+    // These three connections use the main window peer as their context, so they go away when that
+    // peer is destroyed. The first is queued, for Qt is still removing the screen when it tells.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, m_mainWindow.get(),
+                     [this] { MoveIntoSight(*m_mainWindow); }, Qt::QueuedConnection);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_mainWindow.get(), [this] { EndSession(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_mainWindow.get(),
                      [] { MainWindow().Unload(ui::UnloadMode::Session); });
@@ -98,6 +140,8 @@
     if (MainWindow().State() == ui::WindowState::Minimized)
         MainWindow().SetState(ui::WindowState::Normal);
     MainWindow().SetVisible(true);
+    // Only now, for the window gets its size when it is first shown.
+    MoveIntoSight(*m_mainWindow);
     m_mainWindow->BringToFront();
 }
 
